Holding several on-screen sticks from a script goes wrong once one of them is released or destroyed. Releasing the first of two held sticks and then holding a third gives the third the same pointer as the second, so the two interfere. A stick destroyed while held stays recorded, and a new stick at its address can be moved without ever being pressed. Each held stick needs a pointer no other held stick uses. A destroyed stick should be forgotten and its pointer lifted by the next valid stick or release command, and release must refuse a new stick the script never held.

The `stick` command keeps a table of held sticks so that a second command for the same stick moves the pointer that is already down instead of pressing again. `release` looks in the same table to know which pointer to lift and where. Both handlers depend on two properties of that table: no two held sticks share a pointer id, and an entry found for a stick really belongs to that stick. The present code guarantees neither.

The id comes from `200 + static_cast<int>(held.size())`. That is unique only while entries are added and none is taken out. `release` erases its entry, so the size goes down while the ids of the remaining sticks stay where they are. The next new stick can then get an id that is still in use.

Take three sticks A, B and C, with nothing held at first. `stick A 1 0` gives A the id 200, and `stick B 0 1` gives B the id 201. `release A` lifts 200 and leaves one entry. `stick C 1 0` now computes 200 + 1 and presses pointer 201, which B is still holding. Every later move of C also moves B's pointer, and `release C` lifts the pointer that B depends on. With the lowest free id instead, C gets 200, B keeps 201, and the two stay independent.

The second problem is the key. The table is a map from `const Object*` to `HeldStick`, so a stick is recognised by its address alone. When a scene change destroys a held stick, no command removes the entry. A stick created later may be placed at the same address, and `held.find(stick)` then reports it as held. The handler skips `PointerDown` and sends only a `PointerMove` on the old id, so the new stick is never pressed and probably keeps reading zero.

With values: A is held on 200 and destroyed, and D is created at A's address. Under the present lines `stick D 1 0` finds A's entry and queues one move of pointer 200. Under the new lines A's entry is recognised as gone, pointer 200 is lifted if necessary, and D gets a press and a move on 200. If D has a different address, the present code does press it, but on 201, because the dead entry still counts towards the size.

`Ref<T>` is the right tool for recognising a stick, because it reads as null once its target is destroyed, whatever is later built at that address. I therefore store a `Ref<Joystick>` in `HeldStick`. A weak reference makes a poor map key, since its value changes when the object dies. The pointer id is the better key: it must be unique anyway, and the map then enforces this. `pointerId` leaves the struct because the key carries it.

A counter that only goes up would also avoid the collision, but it would do nothing about dead entries. It would also change the ids in simple scripts: holding, releasing and holding again gives 200 both times today, and a counter would give 201 the second time. Picking the lowest free id keeps 200 for the first stick and 201 for a second one held beside it, which is what the comment in the handler promises. The search is linear, but a script holds only a handful of sticks.

Finding the entry of a stick becomes a scan over the values with `std::find_if`, comparing `stick.get()` with the wanted pointer. `StickOf` throws rather than return null, so a dead reference, which reads as null, can never match by accident. Both commands use the same scan, so they cannot disagree about whether a stick is held.

Dead entries also need their pointers lifted. Otherwise the event system goes on believing that a finger is down, and reusing the id would send a second press without a release between them. `EventSystem` queues events and handles them in the order they came, so an up queued before the new down is enough. I send it at the stored `last` position, exactly as `release` does. How the event system treats an up whose pressed element is gone still has to be checked, although a real finger probably meets the same situation whenever a scene changes under it.

The lift should not be unconditional. The table lives as long as the process, while the event system belongs to a runtime, so an entry can outlive the event system that saw its press. An up sent to a fresh one would be a stray event. I therefore lift when `IsPointerDown` says that the pointer is down, or when events are still queued, because the press may be among them. The second condition can occasionally queue an unneeded up, which is probably harmless, since `touch up` already lets a script lift a finger that was not pressed.

The cleanup runs after the arguments have been checked and the stick resolved, so a malformed command still throws without touching any pointer. I run it in `release` as well as in `stick`, so that a finger left behind goes away at whichever command comes first. One result of `release` changes: a new stick that happens to sit at a dead stick's address is now refused as not held, where it was accepted before. That is correct, because the script never held it. The reply objects and the error texts keep their form.

The ids also appear as bare numbers: 99 in the bound of `touch` and 200 in the stick handler. As the allocation rule now has a function of its own, I give both numbers names and state their order around `EventSystem::kScriptPointerId` in a `static_assert`. If someone later raises the finger limit past the pointer used by `click`, the build stops instead of two commands quietly sharing a pointer. The values themselves do not change.

A test should hold A and B, release A, hold C, run a frame, and check that `pointerId()` is 201 on B and 200 on C, then release C and check that B is still held. A second test should hold a stick, destroy it, create another and hold that one, expecting it to be held after the next frame. Getting the same address again cannot be forced reliably, so that test should check the pointer id, which must be 200 again, and it should also check that `release` on a fresh stick throws.

@@ -2,11 +2,13 @@
  * Turns script words into pointer events on the current EventSystem, as if fingers touched the
  * screen. A click is sent to an object's centre, a touch uses the finger id the script names, and
  * a stick is held by a pointer of its own between commands. The table of held sticks is shared by
- * stick and release, so release works only after a stick command on the same object. Arguments
+ * stick and release, so release works only after a stick command on the same object. A stick
+ * destroyed while held is dropped by the next of these commands, and its pointer lifted. Arguments
  * that do not fit throw ValueError, which the runner reports as a script error.
  */
 #include "platform/automation/InputCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,6 +18,7 @@
 #include "platform/automation/ScriptRunner.h"
 #include "platform/automation/ScriptValue.h"
 #include "platform/automation/Target.h"
+#include "platform/core/Object.h"
 #include "platform/core/Reflection.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Joystick.h"
@@ -35,17 +38,58 @@
     return static_cast<float>(d);
 }
 
-// Sticks held by the script, each by its own pointer (ids from 200 up, apart from mouse and fingers).
+// The fingers of touch end below the pointer of click, and the pointers of held sticks start above it.
+constexpr int kLastFingerId = 99;
+constexpr int kFirstStickPointerId = 200;
+static_assert(kLastFingerId < EventSystem::kScriptPointerId &&
+                  EventSystem::kScriptPointerId < kFirstStickPointerId,
+              "touch, click and stick must not share pointers");
+
+// A stick held by the script.
 struct HeldStick {
-    int pointerId;
+    // Reads as null once the stick is destroyed, even if a new one is built at its address.
+    Ref<Joystick> stick;
     // Where the pointer was last moved to; release lifts it at this point.
     Vector2 last;
 };
 // One table for the whole process, built at first use, so that the separate stick and release
-// handlers see the same entries. The key is the stick's address.
-std::map<const Object*, HeldStick>& Held() {
-    static std::map<const Object*, HeldStick> held;
+// handlers see the same entries. The key is the id of the pointer that holds the stick.
+std::map<int, HeldStick>& Held() {
+    static std::map<int, HeldStick> held;
     return held;
+}
+
+// The entry of a stick, or the end of the table when the script does not hold it.
+std::map<int, HeldStick>::iterator FindHeld(const Joystick* stick) {
+    auto& held = Held();
+    return std::find_if(held.begin(), held.end(),
+                        [stick](const auto& entry) { return entry.second.stick.get() == stick; });
+}
+
+// The lowest id that holds no stick. The size of the table would not do: after a release it can
+// lead to the id of a stick that is still held.
+int FreeStickPointerId() {
+    int id = kFirstStickPointerId;
+    while (Held().contains(id)) ++id;
+    return id;
+}
+
+// Drops the sticks that were destroyed while held and lifts their pointers, so that the ids can
+// press again.
+void LiftGoneSticks() {
+    EventSystem& events = EventSystem::Current();
+    auto& held = Held();
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second.stick.get()) {
+            ++it;
+            continue;
+        }
+        // The press may still wait in the queue. An event system made since then has neither, and
+        // gets no stray event.
+        if (events.IsPointerDown(it->first) || events.PendingCount() > 0)
+            events.PointerUp(it->first, it->second.last);
+        it = held.erase(it);
+    }
 }
 
 // Accepts the stick component or the object carrying it, and throws rather than return null, so
@@ -73,8 +117,8 @@
     ScriptRunner::RegisterCommand("touch", [](ScriptRunner&, const std::vector<std::string>& args) -> Json {
         if (args.size() != 4 || (args[0] != "down" && args[0] != "move" && args[0] != "up"))
             throw ValueError("usage: touch down|move|up FINGER X Y");
-        // The limit of 99 keeps a script's fingers below the ids from 200 up that held sticks use.
-        const int id = static_cast<int>(ScriptValue::Integer(args[1], "FINGER", 0, 99));
+        // The limit keeps a script's fingers below the ids that click and held sticks use.
+        const int id = static_cast<int>(ScriptValue::Integer(args[1], "FINGER", 0, kLastFingerId));
         const Vector2 reference{Number(args[2], "X"), Number(args[3], "Y")};
         // Scripts write reference pixels and events take screen pixels. The reply below repeats
         // the reference numbers, so it reads the same at any window size.
@@ -90,27 +134,29 @@
         Joystick* stick = StickOf(args[0]);
         const Vector2 value{Number(args[1], "H"), Number(args[2], "V")};
         const StickGesture g = stick->GestureFor(value);
+        LiftGoneSticks();
         auto& held = Held();
-        auto it = held.find(stick);
+        auto it = FindHeld(stick);
         // The first command for a stick presses before it drags; later ones find the entry and
         // only move the same pointer. With nothing held the first stick gets id 200, and a second
-        // one held beside it gets 201.
+        // one held beside it gets 201. Once the first is released, 200 goes to the next new stick.
         if (it == held.end()) {
-            const int id = 200 + static_cast<int>(held.size());
+            const int id = FreeStickPointerId();
             EventSystem::Current().PointerDown(id, g.press);
-            it = held.emplace(stick, HeldStick{id, g.hold}).first;
+            it = held.emplace(id, HeldStick{stick, g.hold}).first;
         }
-        EventSystem::Current().PointerMove(it->second.pointerId, g.hold);
+        EventSystem::Current().PointerMove(it->first, g.hold);
         it->second.last = g.hold;
         return {{"cmd", "stick"}, {"target", args[0]}, {"value", {value.x, value.y}}};
     });
     ScriptRunner::RegisterCommand("release", [](ScriptRunner&, const std::vector<std::string>& args) -> Json {
         if (args.size() != 1) throw ValueError("usage: release OBJECT");
         Joystick* stick = StickOf(args[0]);
+        LiftGoneSticks();
         auto& held = Held();
-        auto it = held.find(stick);
+        auto it = FindHeld(stick);
         if (it == held.end()) throw ValueError("\"" + args[0] + "\" is not held");
-        EventSystem::Current().PointerUp(it->second.pointerId, it->second.last);
+        EventSystem::Current().PointerUp(it->first, it->second.last);
         // Forgetting the stick makes the next stick command press again instead of moving a
         // pointer that is already up.
         held.erase(it);
